Some failed steps of a picture export are hidden or poorly explained. `CCVImage::GetDC` returns a context even when it could not be set up on the image, so the drawing is lost without notice. If `CRenderContext::BeginMetafile` fails while an earlier recording is running, `EndMetafile` still acts as if a recording existed. `CCVImage::Save` gives one text for every type it refuses. `GetDC` should return null when setup fails, a failed start should leave nothing to end, and the refusal text should keep its present wording and add the cause.

The three problems share one cause: a step fails, and the caller either does not learn of it or cannot tell why. `GetDC` ignores the results of `CreateCompatibleDC` and `SelectObject`. `BeginMetafile` returns null on a failed start, but leaves `m_recording` as it was. `Save` does return `E_FAIL`, yet its text is the same whether the file name gave no type, a metafile type was named, or the code is no file format at all.

`GetDC` matters most, because its result looks like success. The `CDC` header says that a memory context draws on a 1 x 1 monochrome bitmap until another bitmap is selected, and that `SelectObject` answers null when the object was not created. If the selection fails today, the caller gets a non-null context, draws a whole view into that single pixel, and then probably saves a blank white image. Null is already the answer for a null image, so callers have a defined result to test for, and I need no new way to signal the failure.

The use count needs care here. The present test is `m_dcUses++ > 0`, which counts the call before anything is built. If I only added an early return after it, the count would stay at 1 with no context behind it, and the next call would return that empty pointer through the nested path without trying again. So I count a nested call in its own branch, and set `m_dcUses` to 1 only after both setup calls succeed. On failure I also reset `m_dc`, so the half-made context does not linger. A later `GetDC` then starts from scratch.

In `BeginMetafile`, the flag is set to true after a successful start but never cleared after a failed one. For a first recording this is harmless, since the flag is false anyway. With a recording already running, it is true before the call, `CreateEnhanced` fails, null is returned, and the flag is still true. The header of `CMetaFileDC` says that starting a recording drops a running one, so `EndMetafile` would then probably close an empty context and store an empty picture over the one held. Assigning the result of `CreateEnhanced` to `m_recording` covers both outcomes in one statement. It also makes the comment about failed starts true in this case, and I reword that comment to say so.

For `Save`, I keep the phrase "no picture writer for this type" and add the cause in brackets, so that anything that looks for the present phrase still finds it. The canvas casts its own format number to `PictureFormat` when it calls `Save`, so a metafile code or an unexpected number can reach this check. The existing `IsMetafilePicture` separates the metafile codes, and the remaining refused codes are reported by number.

Take `Save("legend.out", static_cast<PictureFormat>(1))` on an image with pixels. Today the text is "legend.out: no picture writer for this type". Afterwards it is the same text followed by " (a bitmap cannot be written as a metafile)". With code 9 the ending is " (format code 9 is not a raster format)". When no type is passed and the extension lookup finds none, the ending says that the file name has no known picture extension. The result is `E_FAIL` in all three cases, as it is now.

I considered giving `GetDC` an error string like the one `Save` has, but its signature is in the header and its callers only need to know whether they can draw. Separate result codes from `Save` would likewise change what callers compare against, whereas the text is already the place for the explanation.

A test should pin the three refusal texts, and check that a null `error` pointer is still accepted. It should also check that nested `GetDC` calls return the same pointer until the last `ReleaseDC`, since I rewrite that counting. The failures of `CreateEnhanced` and of the context setup are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -103,8 +103,8 @@
 CRenderContext::~CRenderContext() = default;
 
 // A null answer does not by itself mean failure: a supplied picture is already stored, and GetData
-// can follow without EndMetafile. The flag is set only once the context exists, so EndMetafile
-// after a failed start does nothing.
+// can follow without EndMetafile. The flag takes the outcome of each start, so EndMetafile after a
+// failed start does nothing, also when an earlier recording was still running.
 CDC* CRenderContext::BeginMetafile(const CMetaFile* metafile) {
     if (m_pFormat == nullptr || (*m_pFormat != CF_ENHMETAFILE && *m_pFormat != CF_METAFILEPICT))
         return nullptr;
@@ -112,9 +112,9 @@
         m_metafile = *metafile;
         return nullptr;
     }
-    if (!m_dc.CreateEnhanced(nullptr, nullptr, nullptr)) return nullptr;
-    m_recording = true;
-    return &m_dc;
+    // Starting drops a recording already running, so a failure must clear the flag as well.
+    m_recording = m_dc.CreateEnhanced(nullptr, nullptr, nullptr);
+    return m_recording ? &m_dc : nullptr;
 }
 
 // Closing happens once per recording; a second call returns early and keeps the picture. Until
@@ -144,6 +144,20 @@
 
 // ---------------------------------------------------------------------------
 // CCVImage
+
+namespace {
+
+// Why Save refuses `type`, as the part of the error text after the path. No type means that none
+// was asked for and the file name's extension gave none either.
+std::string DescribeRefusedType(std::optional<PictureFormat> type) {
+    const std::string refusal = "no picture writer for this type";
+    if (!type) return refusal + " (the file name has no known picture extension)";
+    const int code = static_cast<int>(*type);
+    if (IsMetafilePicture(code)) return refusal + " (a bitmap cannot be written as a metafile)";
+    return refusal + " (format code " + std::to_string(code) + " is not a raster format)";
+}
+
+}  // namespace
 
 CCVImage::CCVImage() = default;
 
@@ -204,10 +218,18 @@
     if (IsNull()) return nullptr;
     // Nested callers share one context, so a mapping or object one of them changes is seen by the
     // others.
-    if (m_dcUses++ > 0) return m_dc.get();
+    if (m_dcUses > 0) {
+        ++m_dcUses;
+        return m_dc.get();
+    }
     m_dc = std::make_unique<CDC>();
-    m_dc->CreateCompatibleDC(nullptr);
-    m_dc->SelectObject(&m_bitmap);
+    // Without the image selected, the drawing would go to the context's own 1 x 1 bitmap and be
+    // lost. A failed call is not counted, so the next one tries again.
+    if (!m_dc->CreateCompatibleDC(nullptr) || m_dc->SelectObject(&m_bitmap) == nullptr) {
+        m_dc.reset();
+        return nullptr;
+    }
+    m_dcUses = 1;
     if (m_pictureMapping) {
         m_dc->SetMapMode(MM_ANISOTROPIC);
         m_dc->SetWindowExt(1000, 1000);
@@ -236,7 +258,7 @@
     // named, since this object holds pixels only.
     if (!type) type = PictureFormatFromExtension(path);
     if (!type || !IsRasterPicture(static_cast<int>(*type))) {
-        if (error != nullptr) *error = path + ": no picture writer for this type";
+        if (error != nullptr) *error = path + ": " + DescribeRefusedType(type);
         return E_FAIL;
     }
     PictureOptions options;
